The batch payment kill test accepts several wrong results. A payment that the gateway never carried out may end up logged as "Sukses". Any success may lack its reference, although only one whose answer was lost to the kill has a reason to. A customer whose payment is already settled may be sent to the gateway again, as long as the gateway does not settle it twice. The waiting status of the customers not yet paid is not read right after the kill. The test should hold the log and the customer list to what the gateway actually received and settled, because a mismatch there means lost or doubled money.

The test kills the client during the second customer's payment, restarts it and compares three records: the simulator's request log, the transaction log and the customer table. The comparison is only useful if each record is held to the gateway's own account, because the gateway is the one party the kill does not touch. In several places the present checks compare the client with itself, or exempt more than their comment says.

The clearest case is the loop that looks up a log row for each payment request. When `request.settled` is true, the row must say "Sukses". When it is false, the only demand is that `isUnknownOutcome(row->status)` is false. "Sukses" is not an unknown outcome, so a payment that the gateway never carried out can be recorded as a success and still pass. That is the worst mistake a client can make when it settles a cut payment.

The reference check in `expectWholeRows` has a similar hole. Its comment says that a success settled by the bill's inquiry has no reference, because its answer never came. The condition, however, skips every "Sukses" row whose `referenceNo` is "none", whichever customer it belongs to and whenever the check runs. The first customer's payment is answered normally, yet its row could lose its reference and the check would say nothing.

The final loop over `Customers` takes `paid` from the client's own log rows and compares the customer status with that. If the log and the status are wrong in the same way, they agree with each other. `std::any_of` also treats two "Sukses" rows like one, so a customer recorded as paid twice is not noticed there.

The comment above that loop says a customer waits while its outcome is unknown. By then, though, the second run has finished and the checks before the loop require every customer's payment to be settled, so the "BL" side is not what a correct run reaches. The moment when a customer really waits is right after the kill, and there only the first customer's status is read. That is where the waiting status has to be pinned down.

The counts after the restart have a gap as well. `settledCount` counts only the requests that the gateway carried out. Suppose the client sends another payment for a customer who is already settled, and the gateway turns it down. The settled count stays 1, and the row of the refused request merely has to carry a known outcome. For a cut payment of unknown outcome the box check helps, but for the first customer, or for a second customer whose answer was already recorded, nothing counts that extra request.

To close these gaps I state once, per step, what the kill leaves of the second customer's payment: how many requests the gateway received, how many it carried out, and whether the answer is recorded. `leftByKill` returns this, and the values follow from how `KillStep` describes its steps. Before the "none" row nothing has been sent. After it, one request is out and unsettled. While the gateway holds its answer, that one request is settled but unanswered. In the last two steps it is both settled and answered.

I could have added separate conditions on `step` beside each check, as the present `answered` boolean does. Spread over the test, those conditions would be harder to compare with the enum, and the check after the restart needs the same facts again. With the small struct, the expected number of requests after the restart follows directly: it is `left.sent` when the payment was settled, and one more when it was not.

Take the customer 512345678901 with the kill at `AfterNoneRow`, and suppose the restarted client marks the cut row "Sukses" with reference "none" and then pays again. Under the present lines the unsettled request's row passes because "Sukses" is not unknown, the missing reference is exempt, and `any_of` finds a success that matches "L". Under the new lines the unsettled row fails the `EXPECT_NE`, the row fails the reference check, and the count of two successes differs from the gateway's one settled payment.

Now take the kill at `AfterAnswer`, and suppose the client sends a second payment for the same customer that the gateway does not settle. The present count is 1 and satisfies both the upper bound and the equality. The new `sentCount` gives 2, while `leftByKill` gives one sent and one settled, so the expected number is 1 and the test fails. A correct client gives 1. At `AfterNoneRow` a correct client gives 2, because the unsettled attempt and the later payment both reach the gateway.

The reference exemption becomes a parameter of `expectWholeRows`, false by default. Right after the kill no inquiry has settled anything yet, so every success must have its reference. After the restart the parameter is true only when the payment was settled and its answer was not recorded, and even then it covers only the rows of `Killed`. I do not demand that such a row says "none", since the exemption only permits a missing reference.

There is one thing I deliberately leave out of the assertions at the kill. When the answer is already recorded, I do not check the second customer's status at that moment. Whether the client marks the customer before it opens the thank-you box or only afterwards still has to be checked, and the test should not fix an order that I only assume. After the restart the status is checked for all three customers anyway. For the three steps without a recorded answer, "BL" follows from the rule that a customer waits while its outcome is unknown.

The stricter checks also rest on some behaviour of the client. An answered payment should bring a reference, which the present comment already implies by naming the lost answer as the reason for a missing one. An attempt whose bill is still due should be closed with some failure status, and the existing known-status check covers its wording. I therefore assert only that this status is not "Sukses", and I do not name the failure text.

The existing checks keep their strength. The bound of one settled payment per customer stays, and so does the rule that an unsettled payment must not remain unknown. The comparison of status and log is replaced by two comparisons with the gateway, which together imply the old one: the number of "Sukses" rows equals the settled count, and the status is "L" exactly when that count is above zero. Only the test's expectations change; the steps at which the client is killed stay as they are.

@@ -15,6 +15,38 @@
 QString logTimeOf(const QString& moment)
 {
     return QDateTime::fromString(moment, QStringLiteral("yyyyMMdd'T'HH:mm:ss")).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What a kill at a step leaves of the second customer's payment.
+struct LeftByKill
+{
+    int sent;      // its payment requests the gateway received
+    int settled;   // those of them the gateway carried out
+    bool answered; // the gateway's answer is recorded in the log
+};
+
+LeftByKill leftByKill(KillStep step)
+{
+    switch (step) {
+    case KillStep::BeforeNoneRow:
+        return {0, 0, false};
+    case KillStep::AfterNoneRow:
+        return {1, 0, false};
+    case KillStep::WhileGatewayHoldsAnswer:
+        return {1, 1, false};
+    case KillStep::AfterAnswer:
+    case KillStep::WhileReceiptPrints:
+        return {1, 1, true};
+    }
+    return {};
+}
+
+// How many payment requests of the customer the gateway received, carried out or not.
+int sentCount(const QList<ReceivedRequest>& requests, const QString& customer)
+{
+    return int(std::count_if(requests.begin(), requests.end(), [&](const ReceivedRequest& r) {
+        return r.method == QLatin1String("paymentRequest") && r.payee == customer;
+    }));
 }
 
 class BatchPaymentKillTest : public ::testing::TestWithParam<KillStepCase>
@@ -85,8 +117,9 @@
     }
 
     // Each log row has a status of its own and its one detail row; a success's detail row holds the
-    // same answer's reference as the log row.
-    void expectWholeRows()
+    // same answer's reference as the log row. Only when the bill's inquiry settled the killed
+    // payment (its answer never came) may that customer's success lack the reference.
+    void expectWholeRows(bool killedSettledByInquiry = false)
     {
         for (const LogRow& row : folder.logRows()) {
             EXPECT_TRUE(isKnownLogStatus(row.status)) << row.status.toStdString();
@@ -95,8 +128,10 @@
                             QStringLiteral("SELECT BillRef FROM tblAddDataTrxPLN WHERE LogID = ? AND Tanggal_Transaksi = ?"),
                             {row.logId, row.time});
             ASSERT_EQ(details.size(), 1) << row.customerId.toStdString() << " " << row.logId.toStdString();
-            // A success settled by the bill's inquiry (its answer never came) has no reference.
-            if (row.status == QLatin1String("Sukses") && row.referenceNo != QLatin1String("none")) {
+            const bool answerLost =
+                killedSettledByInquiry && row.customerId == Killed && row.referenceNo == QLatin1String("none");
+            if (row.status == QLatin1String("Sukses") && !answerLost) {
+                EXPECT_NE(row.referenceNo, "none") << row.customerId.toStdString() << " was answered, its reference is lost";
                 EXPECT_FALSE(row.referenceNo.isEmpty());
                 EXPECT_EQ(details[0][0], row.referenceNo) << row.customerId.toStdString();
             }
@@ -112,19 +147,33 @@
     ASSERT_NO_FATAL_FAILURE(killAtStep(step));
 
     // What the kill left: the first customer paid and recorded, the second as far as it came.
-    const bool answered = step == KillStep::AfterAnswer || step == KillStep::WhileReceiptPrints;
+    const LeftByKill left = leftByKill(step);
+    const QList<ReceivedRequest> atKill = folder.requests();
     const QList<LogRow> first = rowsOf(Customers.at(0));
     ASSERT_EQ(first.size(), 1);
     EXPECT_EQ(first[0].status, "Sukses");
     EXPECT_EQ(customerStatus(Customers.at(0)), "L");
+    EXPECT_EQ(sentCount(atKill, Customers.at(0)), 1);
+    EXPECT_EQ(settledCount(atKill, QStringLiteral("paymentRequest"), Customers.at(0)), 1);
+
     const QList<LogRow> cut = rowsOf(Killed);
-    if (step == KillStep::BeforeNoneRow) {
+    if (left.sent == 0) {
         EXPECT_TRUE(cut.isEmpty());
     } else {
         ASSERT_EQ(cut.size(), 1);
-        EXPECT_EQ(cut[0].status, answered ? QStringLiteral("Sukses") : QStringLiteral("none"));
-    }
+        EXPECT_EQ(cut[0].status, left.answered ? QStringLiteral("Sukses") : QStringLiteral("none"));
+    }
+    EXPECT_EQ(sentCount(atKill, Killed), left.sent);
+    EXPECT_EQ(settledCount(atKill, QStringLiteral("paymentRequest"), Killed), left.settled);
+    // Without a recorded answer the customer still waits, even when the gateway has paid the bill.
+    if (!left.answered) {
+        EXPECT_EQ(customerStatus(Killed), "BL");
+    }
+
+    // The third customer's turn had not come.
     EXPECT_TRUE(rowsOf(Customers.at(2)).isEmpty());
+    EXPECT_EQ(sentCount(atKill, Customers.at(2)), 0);
+    EXPECT_EQ(customerStatus(Customers.at(2)), "BL");
     expectWholeRows();
     const bool unknownAtKill = !cut.isEmpty() && isUnknownOutcome(cut[0].status);
 
@@ -139,6 +188,11 @@
     EXPECT_EQ(settledCount(requests, QStringLiteral("paymentRequest"), Customers.at(0)), 1);
     EXPECT_EQ(settledCount(requests, QStringLiteral("paymentRequest"), Customers.at(2)), 1);
     EXPECT_EQ(settledCount(requests, QStringLiteral("paymentRequest"), Killed), 1);
+    // A payment the gateway does not carry out counts here too: once a customer's payment is
+    // settled, no other one is sent for it.
+    EXPECT_EQ(sentCount(requests, Customers.at(0)), 1);
+    EXPECT_EQ(sentCount(requests, Customers.at(2)), 1);
+    EXPECT_EQ(sentCount(requests, Killed), left.settled == 1 ? left.sent : left.sent + 1);
     if (unknownAtKill) {
         // Its inquiry settles it first: a bill the gateway paid is not paid again; one still due is
         // paid only once the operator saw the earlier attempt (the child's operator confirms).
@@ -169,15 +223,20 @@
             EXPECT_EQ(row->status, "Sukses") << request.payee.toStdString();
         } else {
             EXPECT_FALSE(isUnknownOutcome(row->status)) << request.payee.toStdString() << " " << row->status.toStdString();
-        }
-    }
-    expectWholeRows();
-
-    // A customer is marked paid when its payment is recorded, and waits while its outcome is unknown.
+            EXPECT_NE(row->status, "Sukses") << request.payee.toStdString() << ": the gateway never carried out the payment "
+                                             << request.trace.toStdString();
+        }
+    }
+    expectWholeRows(left.settled == 1 && !left.answered);
+
+    // The gateway's account decides who has paid: the log holds one success for each payment it
+    // carried out, and the customer is marked paid exactly when there is one.
     for (const QString& customer : Customers) {
         const QList<LogRow> own = rowsOf(customer);
-        const bool paid = std::any_of(own.begin(), own.end(), [](const LogRow& r) { return r.status == "Sukses"; });
-        EXPECT_EQ(customerStatus(customer), paid ? "L" : "BL") << customer.toStdString();
+        const auto successes = std::count_if(own.begin(), own.end(), [](const LogRow& r) { return r.status == "Sukses"; });
+        const int settled = settledCount(requests, QStringLiteral("paymentRequest"), customer);
+        EXPECT_EQ(successes, settled) << customer.toStdString();
+        EXPECT_EQ(customerStatus(customer), settled > 0 ? "L" : "BL") << customer.toStdString();
     }
 }
 
